The tests for the text encodings look more thorough than they are. The base64 round trip builds its sample from a literal that starts with a zero byte, so the sample is empty and no tail length gets checked. Malformed base64 containing a zero byte or URL-safe characters, text damaged after a good start, and decoding from the middle of a UTF-8 character are not tried either. These helpers read text that arrives from outside, so the tests should exercise such inputs for base64, hex and UTF-8, while keeping the existing checks.

The clearest fault is in RoundTripsEveryTailLength. Its `source` is a `std::string` initialised from a plain literal whose first byte is `\x00`. That constructor takes a `const char*` and stops at the first zero byte, so `source` is empty. The loop runs from 0 to `source.size()` inclusive, which means one pass with `n` equal to 0. The loop encodes only an empty text, decodes it and passes, although the test's name promises every tail length.

The literal itself is a good choice, because a zero byte, `\xff` and a control byte are what a base64 helper might get wrong. I therefore keep the bytes and change only how the string is built. I put the literal in a char array and pass `sizeof(bytes) - 1` as the length, so that nobody has to count characters by hand to construct it. Moving the zero byte away from the front would be simpler, but any later zero byte would still cut the sample short.

With the length given, `source` holds 20 bytes and the loop makes 21 passes. I also assert the size of 20, because this mistake is silent: if someone goes back to the plain literal, the test should fail rather than shrink to nothing. A round trip alone could also pass if encoder and decoder shared a mistake, so I add two fixed results. The first byte alone is 0x00 and must give "AA==". The first three bytes, 00 FF 10, split into the 6-bit values 0, 15, 60 and 16, which is "AP8Q".

RejectsMalformedText has a related limit. It iterates over `const char*` values, so an entry with a zero byte inside could never reach `decode` whole. For example, "Zm\0v" would arrive as "Zm" and be refused for its length, not for the zero byte. I make the table an array of `std::string` and give those entries an explicit length. Then `decode` receives four characters, and the length is no longer a reason to refuse them. The contract of `decode` is strict: any character outside the alphabet gives nullopt, so the expectation follows from it.

The other new base64 entries each aim at a plausible shortcut. "Zm9v" followed by four zero bytes would pass a decoder that treats a zero byte as the end. "Zm8=Zm8=" would pass one that handles each group of four by itself and allows padding in any of them. "Zm-_" uses the URL-safe characters, which the standard alphabet does not have. "Zm9\xFF" has a byte above 0x7F, where a signed `char` used as a table index goes wrong. I leave out text such as "Zm9=", whose unused low bits are not zero, because the contract does not say clearly whether that is refused.

For hex, the present check on "abcXYZ" uses letters far from the edge of the range. The nearest neighbours of "A" to "F" are "@" and "G", so "@AFG" must become "@afG", which catches a bound that is off by one. `lowerCase` is also meant to be independent of the locale. The bytes 0xC1 and 0xC6 are capital letters in Latin-1, and they equal "A" and "F" with the top bit set, so they must come back unchanged. I put them behind a zero byte in the same input, which also shows that the "F" after the zero byte is still lowered.

The UTF-8 table already has overlong forms, but each of them encodes "/". That value is far below the limits, so a bound set slightly too low would go unnoticed. I add the largest value that must be refused at each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The surrogate case today is the first one, U+D800, so I add the last, U+DFFF, as ED BF BF. I also add damage after good text and after a zero byte, because a check that stops early would accept both.

`decodeAt` is tested directly here for one good character and for a position past the end. Its contract also covers bytes at a valid position that are not a well-formed character, and it returns 0 for those. With E2 82 AC, position 0 is a whole character, but positions 1 and 2 are continuation bytes and must give 0. The new table adds a truncated character, a missing continuation, an overlong form and a surrogate, all behind an "a", so that `pos` really matters.

The opposite case deserves a check as well. Decoding "a\x80" at position 0 must return 1 and store "a", because damage behind a character does not concern that character. `isValid` is the function that judges the whole text. I do not check what `c` holds after a failure, since the contract only says that a code point is stored for a well-formed character.

Everything stays within the tests, and the expectations come from the documented contracts of the helpers. Entries with a zero byte or a high byte would be unreadable if streamed raw, so I print the failing text with `testing::PrintToString`, as the UTF-8 table does. The existing inputs and their expected results all remain, so the tests only become stricter.

@@ -49,7 +49,15 @@
 }
 
 TEST(Base64, RoundTripsEveryTailLength) {
-    const std::string source = "\x00\xff\x10 any bytes at all";
+    // The length is passed along because the text starts with a zero byte: made from the plain
+    // literal, the string would be empty and the loop would check no tail at all.
+    const char bytes[] = "\x00\xff\x10 any bytes at all";
+    const std::string source(bytes, sizeof(bytes) - 1);
+    ASSERT_EQ(source.size(), 20u);
+    // Fixed results for the start, since a round trip alone would hide a mistake that both
+    // directions share. 00 FF 10 splits into the 6-bit values 0, 15, 60 and 16.
+    EXPECT_EQ(base64::encode(std::string_view(source).substr(0, 1)), "AA==");
+    EXPECT_EQ(base64::encode(std::string_view(source).substr(0, 3)), "AP8Q");
     for (std::size_t n = 0; n <= source.size(); ++n) {
         const auto encoded = base64::encode(std::string_view(source).substr(0, n));
         const auto decoded = base64::decode(encoded);
@@ -66,9 +74,17 @@
     // Each entry breaks one rule or more: a length that is no multiple of four, white space,
     // padding before the end, a character outside the alphabet. "Z===" has a single data
     // character, whose 6 bits cannot make a byte.
-    for (const char* bad : {"Zm9", "Zm9v\n", " Zm9v", "Zm=v", "Z===", "Zm9v!A==", "=Zm9"}) {
-        EXPECT_FALSE(base64::decode(bad).has_value()) << bad;
-    }
+    const std::string cases[] = {
+        "Zm9", "Zm9v\n", " Zm9v", "Zm=v", "Z===", "Zm9v!A==", "=Zm9",
+        // Two groups that are sound one by one, but padding may only end the whole text.
+        "Zm8=Zm8=",
+        // The URL-safe alphabet, and a byte from 0x80 up.
+        "Zm-_", "Zm9\xFF",
+        // A zero byte is a character outside the alphabet too, not the end of the text.
+        std::string("Zm\0v", 4), std::string("Zm9v\0\0\0\0", 8),
+    };
+    for (const auto& bad : cases)
+        EXPECT_FALSE(base64::decode(bad).has_value()) << testing::PrintToString(bad);
 }
 
 TEST(Hex, EncodesLowerCaseAndLowersLibraryText) {
@@ -79,6 +95,11 @@
     EXPECT_EQ(hex::encode(std::vector<unsigned char>{0xde, 0xad, 0xbe, 0xef}), "deadbeef");
     EXPECT_EQ(hex::lowerCase("0123456789ABCDEF"), "0123456789abcdef");
     EXPECT_EQ(hex::lowerCase("abcXYZ"), "abcXYZ") << "only hex digits change";
+    // "@" and "G" are the neighbours of the range "A" to "F".
+    EXPECT_EQ(hex::lowerCase("@AFG"), "@afG");
+    // The text goes on after a zero byte. C1 and C6 are "A" and "F" with the top bit set, and
+    // capital letters in Latin-1; they stay as they are.
+    EXPECT_EQ(hex::lowerCase(std::string_view("A\0F\xC1\xC6", 5)), std::string("a\0f\xC1\xC6", 5));
 }
 
 // Restores an environment variable when the test ends.
@@ -156,6 +177,15 @@
         {"\xEF\xBF\xBF", true},      // U+FFFF is a character (XML may not carry it)
         {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
         {std::string("a\0b", 3), true},
+        // Damage after a good start, the first time behind a zero byte.
+        {std::string("a\0\x80", 3), false},
+        {"plain \xE2\x82", false},        // truncated
+        {"\xC3\xA4\xBF", false},          // one continuation byte too many
+        // The last value that is refused at each edge.
+        {"\xC1\xBF", false},              // overlong U+007F
+        {"\xE0\x9F\xBF", false},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
+        {"\xED\xBF\xBF", false},          // surrogate U+DFFF
         {"\x80", false},                  // stray continuation byte
         {"\xC3", false},                  // truncated
         {"\xE2\x82", false},              // truncated
@@ -177,6 +207,23 @@
     EXPECT_EQ(utf8::decodeAt("a\xE2\x82\xAC", 1, c), 3u);
     EXPECT_EQ(c, U'\u20AC');
     EXPECT_EQ(utf8::decodeAt("a", 1, c), 0u) << "past the end";
+    EXPECT_EQ(utf8::decodeAt("", 0, c), 0u) << "no text at all";
+
+    // These positions are inside the text, but no well-formed character starts there.
+    const std::pair<std::string, std::size_t> broken[] = {
+        {"\xE2\x82\xAC", 1},   // inside a character
+        {"\xE2\x82\xAC", 2},   // inside a character
+        {"a\xE2\x82", 1},      // truncated
+        {"a\xC3\x28", 1},      // continuation missing
+        {"a\xC0\xAF", 1},      // overlong "/"
+        {"a\xED\xA0\x80", 1},  // surrogate
+    };
+    for (const auto& [text, pos] : broken)
+        EXPECT_EQ(utf8::decodeAt(text, pos, c), 0u) << testing::PrintToString(text) << " at " << pos;
+
+    // Damage behind a character does not concern that character.
+    EXPECT_EQ(utf8::decodeAt("a\x80", 0, c), 1u);
+    EXPECT_EQ(c, U'a');
 }
 
 TEST(Utf8, AppendedCodePointsDecodeBack) {
